Setting up the cleanup tests is more expensive than it needs to be. The masks folder gets 300 layer files, and each one is opened, written and closed through a fresh stream, although removal only depends on the names in the folder. Nothing confirms that those files exist before the removal runs. The tests also never show that an armed folder holding only files disappears completely.

Please make the bulk set-up cheaper, have the tests confirm that the files are there first, and cover complete removal of folders holding no files, a few files and 300 files.

The hot path in these tests is the loop that fills the `stack` folder. It calls `touch` 300 times, and each call constructs a `std::ofstream`, opens a new file, writes the text `bytes` and closes the file again when the temporary stream is destroyed. That creates 300 separate files with 300 small writes, and no check ever reads what was written. The rest of the set-up touches a handful of paths, so this loop is the part worth making cheaper.

What the removal needs from the set-up is a folder with many directory entries. The cleanup header says that removing uses only unlink, rmdir, open, close and getdents, so it works on names and never on file contents. A hard link is therefore as good as a freshly written file for this purpose: it is a regular directory entry that has to be unlinked by name. I can write the first layer once and create every other layer with `fs::create_hard_link`, which needs no stream, no new file contents and no close.

For the existing case with 300 layers, the present loop makes 300 opens, 300 writes and 300 closes. With the new `add_layers` helper, `layer_0.png` is written through `touch`, and `layer_1.png` to `layer_299.png` come from 299 link calls. The folder ends up with the same 300 names, plus the `inner` sub-folder. I have not measured the gain, and it will depend on the file system behind the temporary folder, but the work per layer clearly shrinks.

I considered keeping one `std::ofstream` and reopening it for each layer. That would save constructing the stream, but every file would still need its own open, write and close, and those calls probably dominate the cost. Lowering the number 300 would be cheaper still, but it would weaken the case: a large folder is probably there so that listing it takes more than one read. I keep the count and make each entry cheaper instead.

The set-up also has a blind spot. `touch` ignores a failed open, so if none of the layers were created, the later expectation that `stack` holds exactly one entry would still pass, because `inner` would be the only thing in it. I add an assertion directly after the filling that the folder holds 301 entries, which is 300 layers and one sub-folder. The later expectation of 1 then really shows that 300 files went away. Both checks count through a small `entries` helper, which wraps the `std::distance` expression that the present check spells out.

The existing folder case deliberately contains a sub-folder, so it expects `stack` to survive. The ordinary outcome, where a folder of plain files goes away together with its contents, deserves its own test now that filling a folder is cheap. The header promises this: a folder is removed with the files directly in it. The new test runs with 0, 1, 2 and 300 layers, and after `remove_armed` it expects that the folder no longer exists and that `armed_count` is back at its starting value.

The small counts matter for the helper as well as for the removal. With 0 layers, `add_layers` returns before it writes anything, so the folder is truly empty and only the folder itself has to go. With 1 layer, the file is written and the link loop does not run. With 2 layers, exactly one link is made, and both names refer to the same file. Unlinking either name leaves the other in place, so the removal has to deal with each name separately, and the folder can only disappear once both are gone.

Hard links bring one new requirement: the file system behind the temporary folder has to support them. The usual Linux file systems do, and all links stay inside a single folder, so they never cross a device boundary. If a link cannot be made, `fs::create_hard_link` throws in the form I use, and the test fails during set-up instead of carrying on with a half-filled folder. I find that better than the silent failure that `touch` allows.

In the new test each count gets its own folder name, so a folder left over from one round cannot affect the next. `SCOPED_TRACE` records the count, so a failure says which size went wrong. The test asserts the number of entries before it arms the folder, for the same reason as in the existing case. The `Armed` object lives inside the loop body, so its slot is given back before the next round begins.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core_base/testing.hpp"
@@ -14,6 +17,23 @@
 using core_base::cleanup::What;
 
 void touch(const fs::path& path) { std::ofstream(path) << "bytes"; }
+
+// Puts `count` files, layer_0.png and on, into `folder`. Only the first is written; the
+// others are hard links to it, which is cheaper and the same to a removal: it works on
+// names, not on bytes.
+void add_layers(const fs::path& folder, int count) {
+    if (count == 0) return;
+    const fs::path first = folder / "layer_0.png";
+    touch(first);
+    for (int i = 1; i < count; ++i) {
+        fs::create_hard_link(first, folder / ("layer_" + std::to_string(i) + ".png"));
+    }
+}
+
+// How many files and folders stand directly in `folder`.
+std::ptrdiff_t entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // One run of `remove_armed`, as a signal watcher makes it: armed files and folders go,
 // disarmed ones and everything else stay, and a folder's sub-folder is never entered.
@@ -29,7 +49,9 @@
     touch(other);
     fs::create_directories(inner);
     touch(inner / "deep.png");
-    for (int i = 0; i < 300; ++i) touch(stack / ("layer_" + std::to_string(i) + ".png"));
+    add_layers(stack, 300);
+    // The layers and the sub-folder.
+    ASSERT_EQ(entries(stack), 301);
 
     const std::size_t before = core_base::cleanup::armed_count();
     Armed file = Armed::arm(temp);
@@ -47,7 +69,7 @@
     EXPECT_TRUE(fs::exists(other));
     // The folder keeps only its sub-folder, which was not entered.
     ASSERT_TRUE(fs::exists(stack));
-    EXPECT_EQ(std::distance(fs::directory_iterator(stack), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(stack), 1);
     EXPECT_TRUE(fs::exists(inner / "deep.png"));
     EXPECT_EQ(core_base::cleanup::armed_count(), before);
 
@@ -55,6 +77,25 @@
     touch(temp);
     core_base::cleanup::remove_armed();
     EXPECT_TRUE(fs::exists(temp));
+}
+
+// A folder with nothing but files in it goes as a whole, however many they are.
+TEST(Cleanup, RemovesFoldersOfFilesWhole) {
+    core_base::testing::TempDir dir;
+    const std::size_t before = core_base::cleanup::armed_count();
+    for (const int count : {0, 1, 2, 300}) {
+        SCOPED_TRACE(count);
+        const fs::path stack = dir / (".masks_" + std::to_string(count) + ".tmp");
+        fs::create_directories(stack);
+        add_layers(stack, count);
+        ASSERT_EQ(entries(stack), count);
+
+        Armed folder = Armed::arm(stack, What::Folder);
+        ASSERT_TRUE(folder.armed());
+        core_base::cleanup::remove_armed();
+        EXPECT_FALSE(fs::exists(stack));
+        EXPECT_EQ(core_base::cleanup::armed_count(), before);
+    }
 }
 
 TEST(Cleanup, MovedAndDestroyedArmsDisarm) {
